The recorder can open its first part in two ways: in its constructor, or later on its own queue when it is told to. The tests here use the constructor way alone. A fault in the deferred way, such as touching the disk too early, not making the folder, losing sound queued behind the opening or not reporting a failed start, would go unnoticed.

Please cover the deferred opening as well. It should get cases of its own, and the existing join, empty finish, close, blocked folder and disk-full-at-start cases should also hold for it. Keep every present check as strict as it is.

`MeetingRecorder` takes a third constructor argument, `Opening`, which defaults to `Opening::now`. The tests I am about to touch construct the recorder as `MeetingRecorder rec(path, 60)` or with `0.5`, so they take that default and the first part is opened before the constructor returns. The other mode, `Opening::later`, leaves the opening to a call of `open()`, which runs on the recorder's queue and makes the folder first. These cases do not exercise that mode at all.

The gap matters because the two modes differ in observable ways. With the constructor way, the first opening has already succeeded or failed by the time the test reads `trouble()`. With the deferred way there is a period in which nothing has been touched, then one in which the opening is queued, and sound may already be waiting behind it. A mistake in either period would cost a meeting its beginning, and none of these tests would fail.

I could write a separate set of tests for the deferred mode and leave the existing ones alone. That would duplicate the join, the empty finish and the close for no gain, because their expected results do not depend on how part 1 was opened. I prefer to run those tests over two rows, one for each opening, and to write new tests only for what is peculiar to the deferred mode. Each row then states the same promise: the result is the same either way.

For the rows I use a `bool` column named `later` and a small function that turns it into the enum value. A column of the enum type would probably work too, but a `bool` needs no thought about metatypes and reads well in `if (later) rec.open();`. I do not call `open()` in the constructor rows. It is meant for a recorder made with `Opening::later`, and calling it elsewhere would test something nobody asks for.

The join test shows the effect well. It appends 44 blocks of 800 frames, which is 35,200 frames or 2.2 s, into parts of 8,000 frames. Today that runs once, with part 1 already open when the first block arrives. In the new row `open()` is called and the blocks are appended straight after it, without waiting. `finish()` must still return 2.2 and leave no parts, so a block dropped because the opening had not come back yet would show up as a shorter recording.

`finishWithNothingWritten` and `closeKeepsTheParts` get the same two rows. The first checks that a part opened on the queue and never filled leaves no file behind. The second checks that 15 blocks of 0.05 s come back as 0.75 from `close()`. Neither expectation changes.

The deferred mode also needs its own test of the period before `open()`. The recorder is given a path in a folder that does not exist. Before the call, `answered()` must be false, `trouble()` empty, `written()` zero and the folder still absent. After the call, once `answered()` is true, part 1 must exist in the new folder and there must be no trouble.

The same test calls `open()` a second time after one second of sound. Only the first call is meant to count, so the parts must still be the single `m24.part-0001.caf` once 1.5 s are written, and `finish()` must return 1.5. I compare the envelope of the result with the signal as well, because a restarted part could keep the length right and still lose the sound. `isBeingWritten` fits in here naturally: it must be true after the first second of sound and false after the finish.

Two short cases close the remaining ends of the deferred life cycle. A recorder that is never opened must return 0.0 from `finish()` and must not create the folder. A recorder destroyed straight after its blocks are appended must leave one closed, readable part of 16,000 frames and no joined file. The destructor is documented to wait for queued blocks, and with the deferred opening the opening itself is ahead of those blocks in the queue, so I run that case for both openings.

The test of a blocked folder needs more care, because its kinds do not carry over one for one. A missing folder is a failure for the constructor but not for `open()`, which makes the folder, so adding a deferred row to that kind would assert the wrong thing. A plain file standing where the folder should be stops both. I therefore add one deferred row for the file kind and leave the three present rows on the constructor way. I leave the read-only kind out of the deferred mode, because how the folder-making step treats an existing folder's permissions would still have to be checked.

The failure also reaches the listener differently. In the full-disk test, `onTrouble` is set only after the constructor has returned, so the ENOSPC from the start is not heard, and the list of what was told is exactly one `std::nullopt` when sound is kept again. With the deferred opening the callback is set before `open()`, so the failure is heard as well, and the list must be ENOSPC followed by `std::nullopt`. I make the expected list depend on the row instead of accepting either list, since accepting both would weaken the present check.

That means moving the assignment of `onTrouble` ahead of the checks on `trouble()`, the log and the parts. For the constructor row nothing is lost: the checks still run without waiting, so a constructor that returned before recording its failure would still be caught. Only the deferred row waits, until the opening is answered, the trouble is set and one message has been heard.

The wait reads `told` from the test's thread while the queue may be appending to it. I read it through a `heard` function that copies the list under the mutex. I also avoid calling the recorder while holding that mutex: `answered()` and `trouble()` probably take a lock of their own, and nesting the two in opposite orders on two threads could deadlock. The mutex and the list are declared before the recorder, so they outlive any callback made while it is being destroyed.

The full-disk case still skips when a tmpfs cannot be mounted, for both rows. The deferred failure is therefore also pinned by the file-in-place-of-folder row, which has no such skip and checks that what the listener heard equals `trouble()`. The remaining change is to the comment at the top of the file, which lists what is tested and should now name both ways of opening.

@@ -1,5 +1,6 @@
-// The meeting recorder: one-minute AAC parts, the join at finish, close leaving the parts,
-// failures, unreadable parts set aside, and the files it reports to the archive.
+// The meeting recorder: one-minute AAC parts, both ways of opening the first, the join at
+// finish, close leaving the parts, failures, unreadable parts set aside, and the files it
+// reports to the archive.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +130,18 @@
 
 using velmo::test::LogWatch;
 
+// The two ways a recorder opens its first part, as the rows of a test: in its constructor,
+// or on its queue once open() is called.
+void openingRows() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("opened by the constructor") << false;
+    QTest::newRow("opened on the queue") << true;
+}
+
+MeetingRecorder::Opening openingFor(bool later) {
+    return later ? MeetingRecorder::Opening::later : MeetingRecorder::Opening::now;
+}
+
 }  // namespace
 
 class MeetingRecorderTest : public QObject {
@@ -158,6 +171,76 @@
         QCOMPARE(MeetingRecorder::stemOfFile(name).value_or(QString()), stem);
     }
 
+    // A recorder told to open later touches nothing on the disk before open(); then it makes
+    // the folder and opens part 1 there, and a second open() starts no other part.
+    void openingLaterWaitsForOpen() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("meetings");
+        const QString path = folder + "/m24.caf";
+        LogWatch log;
+        MeetingRecorder rec(path, 60, MeetingRecorder::Opening::later);
+        QVERIFY(!rec.answered());
+        QCOMPARE(rec.trouble(), std::optional<int>());
+        QCOMPARE(rec.written(), 0.0);
+        QVERIFY(!QFile::exists(folder));
+
+        rec.open();
+        QVERIFY(test::waitUntil([&] { return rec.answered(); }));
+        QCOMPARE(rec.trouble(), std::optional<int>());
+        QCOMPARE(names(MeetingRecorder::parts(path)), QStringList{"m24.part-0001.caf"});
+
+        long at = 0;
+        appendBlocks(rec, 20, 800, &at);  // 1 s
+        QTRY_COMPARE(rec.written(), 1.0);
+        QVERIFY(MeetingRecorder::isBeingWritten(path));
+        rec.open();
+        appendBlocks(rec, 10, 800, &at);  // 0.5 s more
+        QTRY_COMPARE(rec.written(), 1.5);
+        QCOMPARE(names(MeetingRecorder::parts(path)), QStringList{"m24.part-0001.caf"});
+        QCOMPARE(rec.finish(), 1.5);
+        QVERIFY(!MeetingRecorder::isBeingWritten(path));
+        QCOMPARE(names(MeetingRecorder::playableFiles(path)), QStringList{"m24.caf"});
+        QVERIFY(log.lines().filter("meeting audio write failed: ").isEmpty());
+
+        const std::vector<double> got = envelope(readAll(path));
+        const std::vector<double> want = envelope(signal(24000));
+        QCOMPARE(got.size(), want.size());
+        for (size_t i = 1; i + 1 < want.size(); ++i)
+            QVERIFY2(std::abs(got[i] - want[i]) < 0.03, qPrintable(QString("window %1").arg(i)));
+    }
+
+    // A recorder that is never opened has nothing to join and leaves nothing behind.
+    void neverOpenedLeavesNothing() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("meetings");
+        {
+            MeetingRecorder rec(folder + "/m25.caf", 60, MeetingRecorder::Opening::later);
+            QCOMPARE(rec.finish(), 0.0);
+        }
+        QVERIFY(!QFile::exists(folder));
+    }
+
+    // Going away without finish or close, the recorder still writes what was queued (behind
+    // the opening, when that is on the queue too) and closes its part, unjoined.
+    void destroyedRecorderLeavesAReadablePart_data() { openingRows(); }
+    void destroyedRecorderLeavesAReadablePart() {
+        QFETCH(bool, later);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m26.caf");
+        {
+            MeetingRecorder rec(path, 60, openingFor(later));
+            if (later)
+                rec.open();
+            appendBlocks(rec, 20);  // 1 s
+        }
+        QCOMPARE(names(MeetingRecorder::parts(path)), QStringList{"m26.part-0001.caf"});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!MeetingRecorder::isBeingWritten(path));
+        RecordingReader part;
+        part.open(MeetingRecorder::partPath(path, 1));
+        QCOMPARE(part.frames(), 16000);
+    }
+
     void partsAtTheMinuteBoundary() {
         QTemporaryDir dir;
         const QString path = dir.filePath("m1.caf");
@@ -188,11 +271,15 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void joinsSeveralParts_data() { openingRows(); }
     void joinsSeveralParts() {
+        QFETCH(bool, later);
         QTemporaryDir dir;
         const QString path = dir.filePath("m3.caf");
-        MeetingRecorder rec(path, 0.5);  // 8,000 frames a part
-        appendBlocks(rec, 44);           // 2.2 s: parts of 0.5, 0.5, 0.5, 0.5, 0.2 s
+        MeetingRecorder rec(path, 0.5, openingFor(later));  // 8,000 frames a part
+        if (later)
+            rec.open();
+        appendBlocks(rec, 44);  // 2.2 s: parts of 0.5, 0.5, 0.5, 0.5, 0.2 s
         QCOMPARE(rec.finish(), 2.2);
         QVERIFY(MeetingRecorder::parts(path).isEmpty());
         QVERIFY(QFile::exists(path));
@@ -320,20 +407,28 @@
         QCOMPARE(joined.frames(), 16000);
     }
 
+    void finishWithNothingWritten_data() { openingRows(); }
     void finishWithNothingWritten() {
+        QFETCH(bool, later);
         QTemporaryDir dir;
         const QString path = dir.filePath("m6.caf");
-        MeetingRecorder rec(path, 60);
+        MeetingRecorder rec(path, 60, openingFor(later));
+        if (later)
+            rec.open();
         rec.append({});  // ignored
         QCOMPARE(rec.finish(), 0.0);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         QCOMPARE(rec.finish(), 0.0);
     }
 
+    void closeKeepsTheParts_data() { openingRows(); }
     void closeKeepsTheParts() {
+        QFETCH(bool, later);
         QTemporaryDir dir;
         const QString path = dir.filePath("m7.caf");
-        MeetingRecorder rec(path, 0.5);
+        MeetingRecorder rec(path, 0.5, openingFor(later));
+        if (later)
+            rec.open();
         appendBlocks(rec, 15);
         QCOMPARE(rec.close(), 0.75);
         rec.append(signal(800));  // after close: ignored
@@ -345,12 +440,16 @@
 
     void cannotCreateTheFirstPart_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only folder") << "readonly";
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("folder is a file") << "file";
+        QTest::addColumn<bool>("later");
+        QTest::newRow("read-only folder") << "readonly" << false;
+        QTest::newRow("missing folder") << "missing" << false;
+        QTest::newRow("folder is a file") << "file" << false;
+        // Opening on the queue makes a missing folder; a file in its place stops it too.
+        QTest::newRow("folder is a file, opened on the queue") << "file" << true;
     }
 
     void cannotCreateTheFirstPart() {
+        QFETCH(bool, later);
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QString folder = dir.filePath("meetings");
@@ -372,7 +471,23 @@
         bool created = false;
         {
             // The recorder starts failing and waits for room rather than giving up.
-            MeetingRecorder rec(path, 60);
+            std::mutex lock;
+            QList<std::optional<int>> told;
+            auto heard = [&] {
+                std::lock_guard guard(lock);
+                return told;
+            };
+            MeetingRecorder rec(path, 60, openingFor(later));
+            rec.onTrouble = [&](std::optional<int> error) {
+                std::lock_guard guard(lock);
+                told.append(error);
+            };
+            if (later) {
+                // The callback is set before the opening, so the failure is heard.
+                rec.open();
+                QVERIFY(test::waitUntil([&] { return rec.answered() && rec.trouble() && !heard().isEmpty(); }));
+                QCOMPARE(heard(), (QList<std::optional<int>>{rec.trouble()}));
+            }
             QVERIFY(rec.trouble().has_value());
             QCOMPARE(rec.written(), 0.0);
             created = QFile::exists(MeetingRecorder::partPath(path, 1));
@@ -463,7 +578,9 @@
     // A disk already full when the meeting starts costs only the sound heard until there
     // is room: the recorder starts failing instead of giving up, opens its first part at
     // the first write the disk takes, and keeps the meeting's clock with silence.
+    void fullDiskAtTheStartOpensTheFirstPartOnceThereIsRoom_data() { openingRows(); }
     void fullDiskAtTheStartOpensTheFirstPartOnceThereIsRoom() {
+        QFETCH(bool, later);
         test::SmallDiskFolder small("disk", 256);
         if (!small.disk.mounted())
             QSKIP("mounting a tmpfs needs root");
@@ -473,24 +590,32 @@
         LogWatch log;
         std::mutex lock;
         QList<std::optional<int>> told;
-        MeetingRecorder rec(path, 60);
-        QCOMPARE(rec.trouble(), std::optional<int>(ENOSPC));
-        QVERIFY(log.lines().filter("meeting audio write failed: ").size() == 1);
-        QVERIFY(MeetingRecorder::parts(path).isEmpty());
+        auto heard = [&] {
+            std::lock_guard guard(lock);
+            return told;
+        };
+        MeetingRecorder rec(path, 60, openingFor(later));
         rec.onTrouble = [&](std::optional<int> error) {
             std::lock_guard guard(lock);
             told.append(error);
         };
+        if (later) {
+            rec.open();
+            QVERIFY(test::waitUntil([&] { return rec.answered() && rec.trouble() && heard().size() == 1; }));
+        }
+        QCOMPARE(rec.trouble(), std::optional<int>(ENOSPC));
+        QVERIFY(log.lines().filter("meeting audio write failed: ").size() == 1);
+        QVERIFY(MeetingRecorder::parts(path).isEmpty());
         long at = 0;
         appendBlocks(rec, 40, 800, &at);  // 2 s while the disk is full
 
         QFile::remove(folder + "/filler");
         appendBlocks(rec, 40, 800, &at);  // 2 s once there is room
         QVERIFY(test::waitUntil([&] { return rec.written() == 4.0; }));
-        {
-            std::lock_guard guard(lock);
-            QCOMPARE(told, (QList<std::optional<int>>{std::nullopt}));
-        }
+        // The constructor fails before anyone listens; a failure on the queue is heard.
+        const QList<std::optional<int>> expected = later ? QList<std::optional<int>>{ENOSPC, std::nullopt}
+                                                         : QList<std::optional<int>>{std::nullopt};
+        QCOMPARE(heard(), expected);
         QCOMPARE(rec.trouble(), std::optional<int>());
         QCOMPARE(names(MeetingRecorder::parts(path)), QStringList{"m22.part-0001.caf"});
         QCOMPARE(rec.finish(), 4.0);
